The SSE2 and AVX copy routines each contain their own handling of the unaligned bytes at the start and the leftover bytes at the end. The two versions differ only in the alignment and block size they use, so any correction to that arithmetic has to be made twice, and the SSE2 version only runs on processors without AVX. Please have that handling exist once and leave the two routines with just their vector loops. Copies must give the same bytes for any size and alignment, and the choice between AVX and SSE2 must stay as it is.

Both streamSse2 and streamAvx do three jobs. They ask headBytes how far the destination is from an aligned address and memcpy that many bytes, they run a loop of non-temporal stores, and they memcpy whatever is left after the loop. Only the middle job depends on the instruction set. The first and last are the same statements in both functions, apart from the alignment of 16 or 32 passed to headBytes.

This repetition matters because the head and tail are where an off-by-one would do harm, and the two versions are not exercised equally. streamingCopy picks streamAvx whenever avxUsable is true, so on most current machines the head and tail code in streamSse2 probably never runs. If someone changed the arithmetic in one function and forgot the other, a test run on an AVX machine would not notice. With one copy of that arithmetic, both processor types go through the same lines.

The natural home for the shared part is streamingCopy, which already has both pointers, the size and the choice of routine. It can copy the head, compute the length of the whole blocks, call one of the two loops on that middle part, and copy the tail. The loops then receive an aligned destination and a size that divides evenly, so each becomes a plain loop from 0 to size.

For that to work without asking which routine will run, one alignment and one block multiple must suit both. An address aligned to 32 is also aligned to 16, so _mm_stream_si128 accepts it. A multiple of avxBlock, 128, is also a multiple of sseBlock, 64, so the SSE2 loop ends exactly at the end of the middle part. I want a static_assert on that relation between the constants, because the loop condition is now i < size and a size that did not divide evenly would make the last step write past the end.

I considered keeping the exact split for each routine, by selecting an alignment and a block size next to the function. That would preserve which bytes go through memcpy on SSE2, but it brings back two sets of numbers that must match the chosen loop. A template over the register type is another possibility, but the AVX intrinsics need the target("avx") attribute on the function that contains them, so shared code around them would be awkward. Two small loops and one common frame are easier to read.

The cost is a slightly different split on the SSE2 path. Its head can now be up to 31 bytes instead of 15, and its tail up to 127 bytes instead of 63. The header describes this function as meant for buffers far larger than the caches, so I expect those few extra bytes through memcpy to be irrelevant. The AVX path keeps its present split, since 32 and 128 are already its numbers.

Take a destination 4 bytes past a 32-byte boundary and a size of 300. Today streamSse2 copies a head of 12 bytes, streams four blocks of 64 up to offset 268, and copies a tail of 32. With the shared code the head is 28, the middle part is 256 bytes, and the tail starts at 284 and is 16 bytes long. streamAvx arrives at 28, 256 and 16 both before and after. Now take an aligned destination and a size of 100: today streamSse2 streams 64 bytes and copies 36, whereas the new middle part is 0 and all 100 bytes are copied as the tail. In both examples every byte is copied once to the same offset.

The short cases still hold. headBytes limits its result to size, so a copy of 10 bytes to that same misaligned destination has a head of 10, a middle part of 0 and an empty tail. The subtraction size - head therefore cannot wrap around. With a middle part of 0 neither loop body runs. _mm256_zeroupper stays at the end of streamAvx, ahead of the tail memcpy that now follows in streamingCopy, and _mm_sfence still comes after all the stores.

The signature of streamingCopy does not change, so its callers need nothing. The test in memory_copy_test.cpp already calls it with separate destination and source offsets and a guard area, which is the right shape for this. What it should pin down is destination offsets from 0 to 31, sizes just below, at and just above 64 and 128 plus the head, and untouched guard bytes on both sides. Whether its present sizes cover all of those still has to be checked. The SSE2 loop itself still needs a processor without AVX to be exercised, but the arithmetic around it no longer does.

@@ -11,20 +11,24 @@
 // Bytes per loop step: four vector registers.
 constexpr size_t sseBlock = 64;
 constexpr size_t avxBlock = 128;
+static_assert(avxBlock % sseBlock == 0, "whole AVX blocks must also be whole SSE2 blocks");
 
-// Stores of the main loop must be aligned to the vector width; bytes before the first
-// aligned address are copied with memcpy. Returns how many.
-size_t headBytes(const void* destination, size_t alignment, size_t size) {
-    const size_t misalignment = reinterpret_cast<std::uintptr_t>(destination) & (alignment - 1);
-    const size_t head = misalignment == 0 ? 0 : alignment - misalignment;
+// Width of the widest vector register; a destination aligned to it suits the narrower one too.
+constexpr size_t streamAlignment = 32;
+
+// Stores of the stream functions must be aligned to the vector width; bytes before the first
+// address aligned to streamAlignment are copied with memcpy. Returns how many.
+size_t headBytes(const void* destination, size_t size) {
+    const size_t misalignment =
+        reinterpret_cast<std::uintptr_t>(destination) & (streamAlignment - 1);
+    const size_t head = misalignment == 0 ? 0 : streamAlignment - misalignment;
     return head < size ? head : size;
 }
 
+// The stream functions copy whole blocks only: d must be aligned to streamAlignment and size
+// must be a multiple of avxBlock. The caller copies the bytes before and after the blocks.
 void streamSse2(unsigned char* d, const unsigned char* s, size_t size) {
-    const size_t head = headBytes(d, 16, size);
-    std::memcpy(d, s, head);
-    size_t i = head;
-    for (; i + sseBlock <= size; i += sseBlock) {
+    for (size_t i = 0; i < size; i += sseBlock) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 16));
         const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 32));
@@ -34,14 +38,10 @@
         _mm_stream_si128(reinterpret_cast<__m128i*>(d + i + 32), c);
         _mm_stream_si128(reinterpret_cast<__m128i*>(d + i + 48), e);
     }
-    std::memcpy(d + i, s + i, size - i);
 }
 
 __attribute__((target("avx"))) void streamAvx(unsigned char* d, const unsigned char* s, size_t size) {
-    const size_t head = headBytes(d, 32, size);
-    std::memcpy(d, s, head);
-    size_t i = head;
-    for (; i + avxBlock <= size; i += avxBlock) {
+    for (size_t i = 0; i < size; i += avxBlock) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i + 32));
         const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i + 64));
@@ -53,7 +53,6 @@
     }
     // Leaves the upper register halves clean so that following SSE code pays no transition.
     _mm256_zeroupper();
-    std::memcpy(d + i, s + i, size - i);
 }
 
 // libgcc's check includes the operating system's saving of the AVX registers (XGETBV).
@@ -67,10 +66,20 @@
 void streamingCopy(void* destination, const void* source, size_t size) {
     auto* d = static_cast<unsigned char*>(destination);
     const auto* s = static_cast<const unsigned char*>(source);
+
+    const size_t head = headBytes(d, size);
+    std::memcpy(d, s, head);
+
+    // Whole blocks of the larger size, which are whole blocks for the SSE2 loop as well.
+    const size_t body = (size - head) / avxBlock * avxBlock;
     if (avxUsable)
-        streamAvx(d, s, size);
+        streamAvx(d + head, s + head, body);
     else
-        streamSse2(d, s, size);
+        streamSse2(d + head, s + head, body);
+
+    const size_t copied = head + body;
+    std::memcpy(d + copied, s + copied, size - copied);
+
     // Non-temporal stores are weakly ordered: make them visible before anyone reads the copy.
     _mm_sfence();
 }
